The LoadImageFile tests say that a refused file, or one of a kind we do not load, leaves the shown image as it was. Today they check only the image's width, so a load that spoiled the pixels, height or colour table would still pass. The damaged ZSoft case starts from an empty image and checks nothing about it afterwards. Please make these tests check that the whole image is unchanged, including for the damaged ZSoft file, and cover a P32 file that ends early as well. The existing checks should stay.

The promise behind these tests is that a refused load does not touch the image on screen. The interface comment for LoadImageFile says that a refused sprite leaves the image untouched, and TLoadStatus::NotAnImage is described as changing nothing. The tests claim to prove this: one comment says the surviving 45-pixel width "shows that a refusal leaves it untouched". A width does not show that. It is one integer out of an image that also has a height, a pixel format, a header block with a colour table, and pixel rows.

The weak check stands in three tests. The refused sprite test expects image.Width() to be 45 after each bad path, the fkOther test expects 5 after the README load, and the test over the kinds under ".pcx" expects 47 after each refusal. A loader that decoded into the caller's image, failed halfway and left the dimensions alone would satisfy all three.

The damaged ZSoft case at the end of the last test has a different hole. It declares a fresh TDibBitmap, loads the damaged file into it, and then looks only at Message, Detail and Content. The image is empty before the load, so clearing it could not be noticed even if the test looked. Yet this is the case where damage is most plausible, because the file is recognised as ZSoft and its data is read before the failure comes up.

Take renamed-png.pcx as an example. The BMP loaded before it is 47 x 33. Suppose a faulty load zeroed the pixel rows and then returned Refused. Under the present lines Width() is still 47 and the row passes. With the whole image copied beforehand, the Pixels copy differs from what the image holds afterwards, the comparison is false, and the failure names the row. For the damaged ZSoft file, suppose the loader clears the image on failure. Today nothing fails. With the 47-pixel-wide BMP loaded first, the copy has Width 47 and the cleared image has Width 0, so the test fails as it should.

I want one way to express "the image is the same" and to use it in every one of these places. A small struct, TImageState, holds the width, height, format, header block bytes and pixel bytes, and StateOf fills it from a const TDibBitmap. The file already compares pixel ranges as vectors elsewhere, and Bytes is already the byte vector in use here, so this fits the existing style. The defaulted comparison is fine, since TPalette in the program's own headers relies on the same language feature.

The alternative is to add height, format and pixel expectations by hand at each place. That repeats several lines four or five times, and the next person to add a refusal case would probably copy only some of them. PaletteOf would cover the colours of images of up to 8 bits, but it gives a Count of 0 for deeper ones, and the refused sprite test holds a 24-bit BMP. Copying the whole header block covers the colour table and every header field at once. I leave LastError out of the copy, because it describes the last operation rather than the picture.

StateOf has to be safe on an image without data. Info() returns a pointer that can be null and so does Pixels(), so both are tested before anything is copied, and an empty image simply gives empty vectors. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because on a failure the test framework would otherwise print the raw bytes of a struct it has no printer for, which helps nobody. The path or row name streamed into the message is enough to find the case.

The width checks stay next to the new ones. Comparing before and after says that nothing changed, while the literal 45, 5 and 47 say which image was there in the first place. Two comments that speak of the width alone have to change, because they would otherwise describe a weaker test than the one below them.

The damaged ZSoft case also gains an expectation on Status. It never states that the result is Refused, although its message text implies it. The P32 format deserves the same treatment: the rules in the workflow header put a P32 image that cannot be read in the same group as a damaged ZSoft one, refused with the old image kept. I build such a file from p32-41x31.pcx by keeping the first half of its bytes and writing that into a TempDir, so no new corpus file is needed. I expect only Refused and an unchanged image there, and leave its exact message open.

All of this should hold for the program as it stands, since it follows from the documented contract of LoadImageFile. What the tests now pin down is that contract in full: after a refusal or an fkOther load, the size, format, header block and pixels equal what they were before the call. No production behaviour changes, and no other test depends on the new helper.

@@ -87,6 +87,29 @@
   test::Put32(b, height);
   b.resize(b.size() + rest, 7);
   return b;
+}
+
+// Everything an image holds, copied, so that a test can check that a load left the image alone and
+// not merely that its width is the same.
+struct TImageState {
+  std::int32_t Width = 0;
+  std::int32_t Height = 0;
+  TPixelFormat Format = pxDevice;
+  Bytes Header;  // the whole header block, colour table included
+  Bytes Pixels;
+
+  bool operator==(const TImageState&) const = default;
+};
+
+// An empty image has neither a header block nor pixels; both copies are then empty.
+TImageState StateOf(const TDibBitmap& image) {
+  TImageState state;
+  state.Width = image.Width();
+  state.Height = image.Height();
+  state.Format = image.GetPixelFormat();
+  if (const TBitmapInfoBlock* info = image.Info()) state.Header.assign(info->Bytes.begin(), info->Bytes.end());
+  if (image.Pixels() != nullptr) state.Pixels.assign(image.Pixels(), image.Pixels() + image.PixelBytes());
+  return state;
 }
 
 // Every way a load can end, as the window shows it and the command line
@@ -143,7 +166,8 @@
   ASSERT_EQ(LoadImageFile(image, kSamples + "bmp24-45x30.bmp", fkBmp).Status, TLoadStatus::Loaded);
   // A bad sprite, a missing .pcx and a directory all end as Refused with the same message, unlike
   // BMP, where a missing file is Unreadable. The image still holds the 45-pixel-wide BMP loaded
-  // above, which shows that a refusal leaves it untouched.
+  // above, and its header block and pixels are the same bytes as before the refusals.
+  const TImageState before = StateOf(image);
   for (const std::string& path : {dir / "bad.pcx", dir / "missing.pcx", dir.Path()}) {
     const TLoadResult load = LoadImageFile(image, path, fkPcx);
     EXPECT_EQ(load.Status, TLoadStatus::Refused) << path;
@@ -151,6 +175,7 @@
     EXPECT_EQ(load.Message, "Неверный формат!") << path;
     EXPECT_FALSE(load.Why.Ok()) << path;
     EXPECT_EQ(image.Width(), 45) << path << ": the BMP stays";
+    EXPECT_TRUE(StateOf(image) == before) << path << ": the BMP is untouched";
   }
   EXPECT_EQ(LoadImageFile(image, dir / "bad.pcx", fkPcx).Why.Error, TImageError::InvalidSprite);
   // The text joins a fixed phrase with the system's description of the open failure.
@@ -161,11 +186,13 @@
   TDibBitmap image;
   ASSERT_EQ(LoadImageFile(image, kSamples + "sprite8-5x4.pcx", fkPcx).Status, TLoadStatus::Loaded);
   // fkOther yields NotAnImage with no panel, and the 5-pixel-wide sprite loaded first is still
-  // there afterwards.
+  // there afterwards, unchanged.
+  const TImageState before = StateOf(image);
   const TLoadResult load = LoadImageFile(image, kSamples + "README.md", fkOther);
   EXPECT_EQ(load.Status, TLoadStatus::NotAnImage);
   EXPECT_EQ(load.Panel, TImagePanel::None);
   EXPECT_EQ(image.Width(), 5);
+  EXPECT_TRUE(StateOf(image) == before) << "the sprite is untouched";
 }
 
 TEST(LoadImageFile, PngFilesLoadLikeBmpFiles) {
@@ -339,9 +366,10 @@
   };
   for (const Row& r : rows) {
     TDibBitmap image;
-    // The same 47 x 33 BMP is loaded before each row, so the width check after a refusal sees that
-    // BMP and not a previous row's file.
+    // The same 47 x 33 BMP is loaded before each row, so the checks after a refusal see that BMP
+    // and not a previous row's file.
     ASSERT_EQ(LoadImageFile(image, kSamples + "bmp8-47x33.bmp", fkBmp).Status, TLoadStatus::Loaded);
+    const TImageState before = StateOf(image);
     const TLoadResult load = LoadImageFile(image, kKinds + r.Name, fkPcx);
     EXPECT_EQ(load.Status, r.Status) << r.Name;
     // Only a loaded file gets the PCX panel. A refused one gets no panel and empty size and format
@@ -354,17 +382,31 @@
     EXPECT_EQ(load.Detail, r.Detail) << r.Name;
     if (r.Status == TLoadStatus::Refused) {
       EXPECT_EQ(image.Width(), 47) << r.Name << ": the image shown stays";
+      EXPECT_TRUE(StateOf(image) == before) << r.Name << ": the image shown is untouched";
     }
   }
-  // A damaged ZSoft image is named with the reason on the command line.
+  // A damaged ZSoft image is named with the reason on the command line. It is refused like the
+  // rest, so the BMP loaded first must survive it.
   TDibBitmap image;
+  ASSERT_EQ(LoadImageFile(image, kSamples + "bmp8-47x33.bmp", fkBmp).Status, TLoadStatus::Loaded);
+  const TImageState before = StateOf(image);
   // A ZSoft file whose data runs past its end is still recognised as ZSoft. Content names the kind
   // and Detail appends the reader's reason.
   const TLoadResult damaged =
       LoadImageFile(image, std::string(KELVANE_SOURCE_DIR) + "/tests/corpus/inputs/zsoft-runs-past-the-file.pcx", fkPcx);
+  EXPECT_EQ(damaged.Status, TLoadStatus::Refused);
   EXPECT_EQ(damaged.Message, "Неверный формат!\nЭто изображение ZSoft PCX, но прочитать его не удалось");
   EXPECT_EQ(damaged.Detail, "a ZSoft PCX image that cannot be read: Unexpected end of file");
   EXPECT_EQ(damaged.Content, TContentKind::ZSoft);
+  EXPECT_TRUE(StateOf(image) == before) << "the damaged ZSoft image leaves the BMP untouched";
+
+  // The first half of a good P32 file: it ends before its pixels do and is refused the same way.
+  TempDir dir;
+  Bytes half = test::ReadFileBytes(kKinds + "p32-41x31.pcx");
+  half.resize(half.size() / 2);
+  test::WriteFileBytes(dir / "half.pcx", half);
+  EXPECT_EQ(LoadImageFile(image, dir / "half.pcx", fkPcx).Status, TLoadStatus::Refused);
+  EXPECT_TRUE(StateOf(image) == before) << "the cut P32 image leaves the BMP untouched";
 }
 
 TEST(SaveImage, TwentyFourBitSpritesAreOfferedAboveEightBitsAndDropOnlyAlpha) {
